ot_type_rows and ot_language_rows always return their whole table. Someone who wants one type or one language has to fetch all rows and filter them, and a mistyped language tag then just gives an empty result.

Let both functions take an optional text argument when they are declared with one in SQL: a type's name (or its number as text) for types, a language's tag in any case for languages. They should then return just that row, and an unknown tag should raise an error. Without the argument, or with a null one, they should return what they do today.

Both functions that return rows are written as full listings. ot_type_rows asks ot95_type_count for the number of types and loops over identifiers from 0 to count minus 1. ot_language_rows loops over numbers from 1 to 255 and skips those that ot95_language_describe refuses. Neither loop looks at an argument, so the only way to narrow the result is a WHERE clause on the finished rows.

That is awkward mostly for languages. The library looks up a tag in any case, but a WHERE clause compares the tag column as plain text, so a caller who writes 'SV' finds nothing unless they fold the case themselves. A misspelled tag also gives an empty result, which looks the same as a library without that language. On top of that, ot95_order_version runs for every language that can be described, even when only one order version is wanted.

The lookups already exist. ot95_language_by_tag turns a tag in any case into a number and returns a negative status when there is no such language. For types the extension has OtTypeNamed, which takes a name or a number as text. I prefer it to calling ot95_type_by_name directly, because the latter takes only the exact name, while the rows themselves show the identifier as their first column and a caller may well have just that number.

The alternative would be to keep the loops as they are and compare each row's name with the argument before Put. That would duplicate the library's matching rules in the extension and still visit every entry. Instead I turn the argument into the bounds of the existing loop: when something is asked for, the first and last number are the same, and otherwise they cover the whole range. The code that builds the values stays shared, so a single row has the same columns as the same row in the full listing.

Reading the argument belongs in one small helper, WantedName. It returns NULL when PG_NARGS() is below 1 or when argument 0 is null, and the text as a C string otherwise. The PG_NARGS() check comes first, because a function declared without parameters has no argument 0 to inspect. Treating null as "everything" allows a declaration with DEFAULT NULL; if the function is declared STRICT, the server never calls it with a null, so the helper doesn't see that case.

Take a declaration of ot_language_rows with one text parameter, called with 'SV'. Today the argument is ignored, number runs from 1 to 255, and every language comes back. Afterwards ot95_language_by_tag accepts the tag despite its capitals, first and last both hold the number for Swedish, and one row results. A call of ot_type_rows with 'OtString' likewise goes from all identifiers to the single one that OtTypeNamed returns. With no argument the bounds are 1 and 0xff for languages, and 0 and count minus 1 for types, which are the same ranges as now.

Errors need some care in the language loop. Silently skipping a number is right for a full scan, because not every number has a language. It would be wrong for a language that was asked for, since a failed description would again produce an empty result. So the skip applies only when wanted is NULL, and otherwise the status goes to OtCheck. An unknown tag already fails earlier, in the OtCheck around the lookup. For types, OtTypeNamed probably raises its own error for an unknown name, and OtDescribe probably refuses an identifier out of range; I still have to check both.

The C side alone does not give users a new signature. The SQL declarations decide how many arguments arrive, so the extension's install script probably needs a declaration with a text parameter before anyone can pass one. It has to be text, because the helper reads argument 0 as text. The existing declarations presumably have no parameters, which I should confirm; in that case PG_NARGS() is 0 and their results don't change.

A test should pin down that calls without an argument and with a null one return the same rows. It should also check that a tag in capitals and in lower case gives the same single row, that this row equals the matching row of the full listing, and that an unknown tag raises an error. For types, looking up by name and by the identifier written as text should give the same row.

@@ -1,4 +1,5 @@
-// What the library knows, as rows: its types, its languages, its versions.
+// What the library knows, as rows: its types, its languages, its versions. The functions for types
+// and languages give one row instead of all if they are declared with a text argument and get one.
 #include "postgres.h"
 
 #include "funcapi.h"
@@ -19,15 +20,32 @@
   tuplestore_putvalues(result->setResult, result->setDesc, values, nulls);
 }
 
+// The name of the one row that is asked for, or NULL for all rows. The SQL declaration may have no
+// argument, and a null argument counts as none.
+static const char* WantedName(FunctionCallInfo fcinfo) {
+  if (PG_NARGS() < 1 || PG_ARGISNULL(0)) return NULL;
+  return text_to_cstring(PG_GETARG_TEXT_PP(0));
+}
+
 Datum ot_type_rows(PG_FUNCTION_ARGS) {
   static const char* const kinds[] = {"none",     "integer", "real", "moment",
                                       "identity", "bytes",   "text"};
+  const char* const wanted = WantedName(fcinfo);
   size_t count = 0;
+  int first = 0;
+  int last;
   // The tuplestore must be set up in resultinfo before the first Put.
   InitMaterializedSRF(fcinfo, 0);
-  OtCheck(ot95_type_count(&count), "the table of types");
-  // Type identifiers run from 0 to count minus 1.
-  for (int id = 0; id < (int)count; ++id) {
+  if (wanted != NULL) {
+    // The type's name, or its number as text.
+    first = OtTypeNamed(wanted);
+    last = first;
+  } else {
+    // Type identifiers run from 0 to count minus 1.
+    OtCheck(ot95_type_count(&count), "the table of types");
+    last = (int)count - 1;
+  }
+  for (int id = first; id <= last; ++id) {
     const ot95_type type = OtDescribe(id);
     Datum values[] = {Int32GetDatum(id),
                       CStringGetTextDatum(type.name),
@@ -45,14 +63,25 @@
 }
 
 Datum ot_language_rows(PG_FUNCTION_ARGS) {
+  const char* const wanted = WantedName(fcinfo);
+  unsigned first = 1;
+  unsigned last = 0xff;
   InitMaterializedSRF(fcinfo, 0);
-  // Every language number from 1 to 255 is tried. Numbers that can't be described are skipped, but
-  // a failed order version raises an error.
-  for (unsigned number = 1; number <= 0xff; ++number) {
+  if (wanted != NULL) {
+    // The tag may be in any case. An unknown one raises an error.
+    OtCheck(ot95_language_by_tag(wanted, &first), "the tag of a language");
+    last = first;
+  }
+  // Without a tag, every language number from 1 to 255 is tried, and numbers that can't be
+  // described are skipped. A failed order version always raises an error.
+  for (unsigned number = first; number <= last; ++number) {
     ot95_language language = {.struct_size = sizeof language};
     uint64_t version;
     Datum values[4];
-    if (ot95_language_describe(number, &language) != OT95_OK) continue;
+    const int status = ot95_language_describe(number, &language);
+    if (status != OT95_OK && wanted == NULL) continue;
+    // A language that was asked for is never left out silently.
+    OtCheck(status, "description of a language");
     OtCheck(ot95_order_version(number, &version), "version of an order");
     values[0] = Int32GetDatum((int32)number);
     values[1] = CStringGetTextDatum(language.tag);
